The ringer and ringback tests only check totals over all tone players: how many are alive and what has been played. A tone that does not loop, or a player made under the wrong id, would pass unnoticed. Please have the tests check the id and looping of the players, that stopping one owner's ringer leaves another's playing, and that a ringer or ringback started again gets a fresh player after the old one is gone. Also cover stopping a ringer that has nothing playing, and destroying a ringer or ringback while it sounds. The existing checks must stay.

The ringer and ringback tests run on ToneRig, whose deps() hands the ringer and the ringback a player factory. Today that factory takes an unnamed `const QString&` and returns a RecordingTonePlayer built from the shared log alone. The id that the ringer or ringback passes in is therefore dropped at the door, and no test can say anything about it.

The second gap is looping. RecordingTonePlayer comes from the shared call test support, and its setLoop has an empty body, so the value is lost as well. Both tones are documented as looping, and a ringtone that plays once for 2.5 seconds and then stays quiet is a fault a user would notice at once. With the rig as it stands, such a ringer still satisfies StartTwicePlaysOnceAndStopFreesThePlayer: played holds one URL and alive is 1.

The third gap is that ToneLog adds all players together. Its alive is a number, not a set, so with two ringers running it can tell me that one player is left after a stop, but not which one. The program gives the call platform and the buzz platform a ringer each, so stopping the wrong player is a case that deserves a check of its own.

So I need one record per player, next to the totals. TonePlayerRecord holds the id, the loop flag, the sources played, whether the player is freed, and how many other players are alive when this one is made. The last field matters because the final counts cannot show an overlap in time.

The obvious place for this would be RecordingTonePlayer itself, but it belongs to a shared support header, and only these tests need the extra detail. The class is also final, so I cannot derive from it. I wrap it instead: TrackedTonePlayer implements MirtAudioPlayer, holds a RecordingTonePlayer by value and forwards each of the interface's pure virtual calls to it. The totals in ToneLog go on being kept by the same class as before, so checks on played, made and alive keep their meaning.

The order inside the wrapper needs some care. The inner player is a member, so it has already raised alive when the constructor body runs, and others must be alive minus 1. In play, the inner call comes first: when failPlay makes it throw, the record gets no entry, which matches how ToneLog treats a failed play. The wrapper refers to its record by index and not by pointer, because a later append to the list may move the elements.

The records live behind a shared_ptr, like the log. The factory lambda copies both pointers, so a player that outlives its ringer for a moment still writes to valid memory. It also means that ringers built from separate deps() calls on one rig share one list, in order of creation, which is what the test with two owners needs.

For a concrete example, take a ringer with the id "mirt_ringer" that asks the factory for a player under an empty id and never calls setLoop. The present rig ends its start with alive 1 and one URL in played, and the test passes. With the records, the first entry has an empty id and loop false, so both new expectations in StartTwicePlaysOnceAndStopFreesThePlayer fail. I read the records before the stop there, while the player is still in use.

As a second example, consider a ringback that is released and started again before the release is awaited. If the new player were made while the old one still existed, the totals would end at made 2 and alive 1, exactly as in the correct sequence. The second record tells the two apart: others is 1 in the faulty case and 0 in the right one. MirtRingback promises that a start during a release waits for it, so 0 is the value to expect.

I hold the release task without awaiting it, await the start, and only then await the release. If the release happens to finish without suspending, the start simply follows it and the expected records are the same. The test therefore does not depend on whether the release suspends. I do not write the same overlapping test for the ringer, because its interface says only that stop frees the player and that the next start makes a new one. For the ringer I await the stop first and then check two separate players.

Stopping with nothing playing is worth pinning down because a call can probably end before any ringing begins. A stop before the first start must make no player and report nothing, and a second stop after a real one must leave alive at 0 and made at 1. I put both in one test, since they are the same promise at two moments.

Destruction is the other way a tone ends. The ringer or ringback goes out of scope while its player is alive, and alive must then return to 0. I use waitUntil for this and not an immediate check, because the interface does not say that the player is gone by the time the destructor returns. The helper checks its condition first, so an immediate release costs no wait, and a leaked player fails after the helper's time limit. The rig is declared outside the inner scope, so the log and the error sink are still there when the player goes.

I assert only what the interfaces promise. I do not check whether setLoop comes before or after play, since the player documents the setting as kept for later sources, and I do not check volume at all. In the ringback test that ends with mute, the new checks come just before the mute, where the earlier creation has already ended without a player and exactly one record exists.

What remains is to run the whole set against the real ringer and ringback, whose code probably already behaves this way. The expectation I would look at first is the id, because it assumes that the constructor's playerId reaches makePlayer unchanged. The dependency is described as a player per id, so I take that to be the contract, and a failure there would point to a real fault.

@@ -117,6 +117,52 @@
     EXPECT_EQ(wavSample(wav, 3), -32767);
 }
 
+// What one tone player was asked. ToneLog counts all players together; this keeps them apart.
+struct TonePlayerRecord {
+    QString id;  // as handed to the factory
+    // Players still alive when this one was made, not counting itself.
+    int others = 0;
+    bool loop = false;
+    // A play that throws leaves no entry, as in ToneLog.
+    QList<QUrl> played;
+    bool freed = false;
+};
+
+// A RecordingTonePlayer that also keeps a record of its own. It finds the record by index, since a
+// later append may move the list's elements.
+class TrackedTonePlayer final : public MirtAudioPlayer {
+public:
+    TrackedTonePlayer(const QString& id, const std::shared_ptr<ToneLog>& log,
+                      std::shared_ptr<QList<TonePlayerRecord>> records)
+        : _player(log), _records(std::move(records)), _index(_records->size()) {
+        TonePlayerRecord record;
+        record.id = id;
+        record.others = log->alive - 1;  // _player has counted itself already
+        _records->append(record);
+    }
+    ~TrackedTonePlayer() override { (*_records)[_index].freed = true; }
+    void play(QUrl source) override {
+        _player.play(source);
+        (*_records)[_index].played.append(source);
+    }
+    void pause() override { _player.pause(); }
+    void resume() override { _player.resume(); }
+    void stop() override { _player.stop(); }
+    Stream<MirtPlayerState> states() const override { return _player.states(); }
+    Stream<qint64> positions() const override { return _player.positions(); }
+    qint64 durationMs() const override { return _player.durationMs(); }
+    void setLoop(bool loop) override {
+        _player.setLoop(loop);
+        (*_records)[_index].loop = loop;
+    }
+    void setVolume(double volume) override { _player.setVolume(volume); }
+
+private:
+    RecordingTonePlayer _player;
+    std::shared_ptr<QList<TonePlayerRecord>> _records;
+    qsizetype _index;
+};
+
 // Everything a ringer or ringback needs, with reported errors collected in reasons. The error sink
 // it replaces is shared by the whole process, so rigs must not overlap unless they end in reverse
 // order. Declare the rig before the ringer, so that the ringer is destroyed first.
@@ -124,6 +170,8 @@
     QTemporaryDir root;
     FixedAppPaths paths{root.path()};
     std::shared_ptr<ToneLog> log = std::make_shared<ToneLog>();
+    // One record per player in the order they were made; freed players keep theirs.
+    std::shared_ptr<QList<TonePlayerRecord>> players = std::make_shared<QList<TonePlayerRecord>>();
     QStringList reasons;
     MirtCaughtErrorSink previous;
 
@@ -137,8 +185,10 @@
 
     MirtToneDeps deps() {
         MirtToneDeps d;
-        // The factory takes its own shared copy of the log and does not depend on the rig itself.
-        d.makePlayer = [log = log](const QString&) { return std::make_unique<RecordingTonePlayer>(log); };
+        // The factory shares the log and the records and does not depend on the rig itself.
+        d.makePlayer = [log = log, players = players](const QString& playerId) {
+            return std::make_unique<TrackedTonePlayer>(playerId, log, players);
+        };
         const QString shared = paths.temporaryDir();
         // Runs each time the folder is asked for, not when deps() is called.
         d.folder = [shared] { return mirtEnsurePrivateDir(shared, u"private"_s); };
@@ -158,6 +208,9 @@
     await(std::move(first));
     EXPECT_EQ(rig.log->played, QList<QUrl>{QUrl::fromLocalFile(rig.privateFile(u"mirt_ringtone.wav"_s))});
     EXPECT_EQ(rig.log->alive, 1);
+    ASSERT_EQ(rig.players->size(), 1);
+    EXPECT_EQ(rig.players->at(0).id, u"mirt_ringer"_s);
+    EXPECT_TRUE(rig.players->at(0).loop);
     QFile file(rig.privateFile(u"mirt_ringtone.wav"_s));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), mirtRingtoneWav());
@@ -193,6 +246,66 @@
     EXPECT_EQ(rig.log->played.size(), 1);
     // Still the one report from the first failure.
     EXPECT_EQ(rig.reasons.size(), 1);
+}
+
+TEST(CallRinger, AStartAfterAStopGetsAPlayerOfItsOwn) {
+    ToneRig rig;
+    MirtRinger ringer(u"mirt_ringer"_s, rig.deps());
+    await(ringer.start());
+    await(ringer.stop());
+    await(ringer.start());
+    const QUrl tone = QUrl::fromLocalFile(rig.privateFile(u"mirt_ringtone.wav"_s));
+    ASSERT_EQ(rig.players->size(), 2);
+    for (const auto& player : std::as_const(*rig.players)) {
+        EXPECT_EQ(player.id, ringer.playerId());
+        EXPECT_EQ(player.others, 0);
+        EXPECT_TRUE(player.loop);
+        EXPECT_EQ(player.played, QList<QUrl>{tone});
+    }
+    EXPECT_TRUE(rig.players->at(0).freed);
+    EXPECT_FALSE(rig.players->at(1).freed);
+}
+
+// Two owners share the tone file but not the player.
+TEST(CallRinger, StoppingOneOwnersRingerLeavesTheOtherPlaying) {
+    ToneRig rig;
+    MirtRinger calls(u"mirt_ringer"_s, rig.deps());
+    MirtRinger buzzes(u"mirt_buzz_ringer"_s, rig.deps());
+    await(calls.start());
+    await(buzzes.start());
+    ASSERT_EQ(rig.players->size(), 2);
+    EXPECT_EQ(rig.players->at(0).id, calls.playerId());
+    EXPECT_EQ(rig.players->at(1).id, buzzes.playerId());
+    EXPECT_EQ(rig.players->at(0).played, rig.players->at(1).played);
+    await(calls.stop());
+    EXPECT_TRUE(rig.players->at(0).freed);
+    EXPECT_FALSE(rig.players->at(1).freed);
+    await(buzzes.stop());
+    EXPECT_TRUE(rig.players->at(1).freed);
+}
+
+TEST(CallRinger, StopWithNothingPlayingDoesNothing) {
+    ToneRig rig;
+    MirtRinger ringer(u"mirt_ringer"_s, rig.deps());
+    await(ringer.stop());  // before any start
+    EXPECT_EQ(rig.log->made, 0);
+    await(ringer.start());
+    await(ringer.stop());
+    await(ringer.stop());  // already stopped
+    EXPECT_EQ(rig.log->made, 1);
+    EXPECT_EQ(rig.log->alive, 0);
+    EXPECT_TRUE(rig.reasons.isEmpty());
+}
+
+TEST(CallRinger, DestroyingAPlayingRingerFreesItsPlayer) {
+    ToneRig rig;
+    {
+        MirtRinger ringer(u"mirt_ringer"_s, rig.deps());
+        await(ringer.start());
+        ASSERT_EQ(rig.log->alive, 1);
+    }
+    // The player need not be gone the moment the destructor returns.
+    EXPECT_TRUE(waitUntil([&] { return rig.log->alive == 0; }));
 }
 
 TEST(CallRinger, ADeletedToneFileIsWrittenAgain) {
@@ -253,6 +366,9 @@
     await(ringback.start());
     EXPECT_EQ(rig.log->alive, 1);
     EXPECT_EQ(rig.log->played.size(), 1);
+    ASSERT_EQ(rig.players->size(), 1);
+    EXPECT_EQ(rig.players->at(0).id, u"mirt_ringback"_s);
+    EXPECT_TRUE(rig.players->at(0).loop);
     await(ringback.mute());  // mute frees the player as release does
     EXPECT_EQ(rig.log->alive, 0);
     EXPECT_TRUE(rig.reasons.isEmpty());
@@ -275,4 +391,31 @@
     EXPECT_EQ(rig.log->played.size(), 1);
 }
 
+TEST(CallRingback, AStartDuringAReleaseWaitsUntilTheOldPlayerIsGone) {
+    ToneRig rig;
+    MirtRingback ringback(u"mirt_ringback"_s, rig.deps());
+    await(ringback.start());
+    auto releasing = ringback.release();  // held, so that the start may overlap with it
+    await(ringback.start());
+    await(std::move(releasing));
+    ASSERT_EQ(rig.players->size(), 2);
+    EXPECT_TRUE(rig.players->at(0).freed);
+    EXPECT_FALSE(rig.players->at(1).freed);
+    // The totals alone would look the same if both players had sounded together for a while.
+    EXPECT_EQ(rig.players->at(1).others, 0);
+    EXPECT_TRUE(rig.players->at(1).loop);
+    EXPECT_EQ(rig.players->at(1).played.size(), 1);
+    EXPECT_TRUE(rig.reasons.isEmpty());
+}
+
+TEST(CallRingback, DestroyingAPlayingRingbackFreesItsPlayer) {
+    ToneRig rig;
+    {
+        MirtRingback ringback(u"mirt_ringback"_s, rig.deps());
+        await(ringback.start());
+        ASSERT_EQ(rig.log->alive, 1);
+    }
+    EXPECT_TRUE(waitUntil([&] { return rig.log->alive == 0; }));
+}
+
 }  // namespace
